Make the writing and the reading of each stored setting a single definition. Today EncodeSettings lists 24 texts by position, DecodeSettings reads 24 texts by position, and SettingValues lists the places in the same order. Nothing but care keeps the three in step, and a slip between neighbours of the same type compiles and silently loads one setting into another. Adding a setting should need one description of both directions, and the build should fail when the number of places differs from the number of descriptions. Stored texts, their order, the defaults and the out_of_range exception for too few texts must stay as they are.

EncodeSettings returns a braced list of 24 expressions, and the position of each expression is its only identity. DecodeSettings walks the same sequence from the other side: a lambda called text returns texts.at(next++), and each assignment takes whatever comes next. The places table in SettingValues is a third list in the same order. The comment at the top of the file asks the reader to keep all three aligned by hand.

The weakness is that the order is repeated and the compiler does not compare the copies. Most entries are either long or bool, so two neighbours can change places in one list and still compile. The decoder then assigns a valid text to the wrong member. The result is a window with the wrong size or a font with the wrong style, and no error at all.

A concrete case shows it. Take settings with bold true and italic false. The present encoder puts "1" in the Bold slot and "0" in the Italic slot, and the present decoder reads them back correctly because its two assignments happen to follow the same order. If someone swapped only those two assignments, the same texts would decode to bold false and italic true. The present code is correct, but only because two distant lists agree.

I therefore want one row per stored text that holds both directions. A small struct, Codec, carries two function pointers: encode makes the text from a Settings, and decode puts a text back into a Settings. A table named kCodecs holds the rows in stored order, and EncodeSettings and DecodeSettings become loops over it. Moving a row then moves its writing and its reading together.

Most rows only connect one member to one pair of conversions, so I do not want to write two lambdas for each of them. MemberCodec is a function template that takes the member pointer, the writer and the reader as template arguments. NumberCodec, FlagCodec and TextCodec fix the conversions for long, bool and std::string members. Their parameters are typed member pointers, so NumberCodec rejects a bool member at compile time.

The conversions themselves do not change. Numbers still go through Number and AtolWin32, flags through Flag and ReadFlag, and the preview colour through ToColorCode and FromColorCode. Strings need a function that returns its argument unchanged, which is why a small SameText appears. The encode lambda for a string member deduces a plain std::string, so it returns a copy and not a reference into the settings.

Two rows do not fit the one-member pattern. The ShowSmilesType text combines showSmilesEntry with smilePaneShown, so its decoder has to set both members from one ShowSmilesChoice. The Run text depends on the autostart command as well as on autoRun. I write these two rows out with their own lambdas, because a template general enough to cover them would be harder to read than the rows.

The Run row is also the reason why encode takes autostartCommand as a second parameter. Other rows leave it unnamed. With autoRun true and the command "/x", the row writes "/x", and ReadAutoRun turns that back into true. With autoRun false it writes an empty text, which reads as false. Both results are the same as today, and the header documents the empty text as the request to delete the value.

I considered merging the places into the same table as well. That would remove the last duplicate order, but it would rewrite every place row and mix registry locations with conversion code. The places are plain data that SettingValues publishes to callers, and the dangerous duplication is between writing and reading. I keep the places where they are and tie the two tables together by length.

That tie is a static_assert comparing std::size(places) with std::size(kCodecs). If someone adds a place and forgets the codec, or the other way round, the build stops. The assertion does not detect two tables of equal length in different orders, so the comment at the top still has to ask for the same position in both. It now names two lists instead of three.

The default texts come from EncodeSettings(base, {}), and that call can stay. It does not recurse into SettingValues, because kCodecs is a constexpr array at namespace scope and needs nothing from the places table. The comment beside defaults.at(i) says that at throws if the encoded list is shorter. The assertion rules that situation out, so the comment should refer to the check instead.

The behaviour for lists of the wrong length has to survive. Today texts.at(next++) throws std::out_of_range as soon as a text is missing, and texts after the twenty-fourth are ignored. The loop calls at once for each row, so a list of 23 texts still throws at index 23 and a list of 25 still ignores the last one. Settings starts with its defaults in both versions, and each row overwrites its own members.

A test should pin down the full round trip with a value that differs from the default in as many members as possible, so that a wrongly connected row changes the result. Bold true with italic false, and a fontSize different from charset, are useful because these neighbours share a type. It is also worth checking that a list with one text too few throws std::out_of_range, and that the Run slot at index 16 is empty when autoRun is off.

The callers do not need to change. The settings controller and the settings handlers pass the same arguments to EncodeSettings and DecodeSettings and receive the same types. The function pointers cost one indirect call per text, which is negligible for 24 short strings. What changes is maintenance: a new setting takes one row in kCodecs and one place at the same position.

@@ -1,7 +1,7 @@
 /*
  * Converts Settings to and from a list of stored texts, one per registry value, and records where
- * each text lives. SettingValues, EncodeSettings and DecodeSettings all use the same order of 24
- * entries, so an entry added to one must go in at the same position in the other two. The Run
+ * each text lives. SettingValues and kCodecs use the same order of 24 entries, so an entry added
+ * to one must go in at the same position in the other; both conversions follow kCodecs. The Run
  * value under the current-user root holds the command that AutostartCommand builds. The smile
  * display choice is packed into one number by EncodeShowSmilesType and unpacked by
  * DecodeShowSmilesType.
@@ -43,6 +43,77 @@
 bool ReadAutoRun(const std::string& text) {
     return !text.empty() && text != "0";
 }
+
+const std::string& SameText(const std::string& text) {
+    return text;
+}
+
+// Both directions of one stored text. Only the Run text uses the autostart command.
+struct Codec {
+    std::string (*encode)(const Settings& settings, std::string_view autostartCommand);
+    void (*decode)(Settings& settings, const std::string& text);
+};
+
+// The codec of a text that holds exactly one member of Settings.
+template <auto Member, auto Write, auto Read>
+constexpr Codec MemberCodec() {
+    return {[](const Settings& settings, std::string_view) { return Write(settings.*Member); },
+            [](Settings& settings, const std::string& text) { settings.*Member = Read(text); }};
+}
+
+template <long Settings::*Member>
+constexpr Codec NumberCodec() {
+    return MemberCodec<Member, Number, AtolWin32>();
+}
+
+template <bool Settings::*Member>
+constexpr Codec FlagCodec() {
+    return MemberCodec<Member, Flag, ReadFlag>();
+}
+
+template <std::string Settings::*Member>
+constexpr Codec TextCodec() {
+    return MemberCodec<Member, SameText, SameText>();
+}
+
+// How each stored text is written and read, in the order of SettingValues().
+constexpr Codec kCodecs[] = {
+    NumberCodec<&Settings::top>(),
+    NumberCodec<&Settings::left>(),
+    NumberCodec<&Settings::width>(),
+    NumberCodec<&Settings::height>(),
+    FlagCodec<&Settings::autoSave>(),
+    FlagCodec<&Settings::enableResultLimit>(),
+    NumberCodec<&Settings::resultLimit>(),
+    FlagCodec<&Settings::minimizeToTray>(),
+    NumberCodec<&Settings::restoreMethod>(),
+    {[](const Settings& settings, std::string_view) {
+         return Number(EncodeShowSmilesType(settings.showSmilesEntry, settings.smilePaneShown));
+     },
+     [](Settings& settings, const std::string& text) {
+         const ShowSmilesChoice smiles = DecodeShowSmilesType(AtolWin32(text));
+         settings.showSmilesEntry = smiles.entry;
+         settings.smilePaneShown = smiles.paneShown;
+     }},
+    FlagCodec<&Settings::showHint>(),
+    FlagCodec<&Settings::enableSmileSeparate>(),
+    NumberCodec<&Settings::smileSeparate>(),
+    MemberCodec<&Settings::previewBgColor, ToColorCode, FromColorCode>(),
+    FlagCodec<&Settings::previewWordWrap>(),
+    FlagCodec<&Settings::smileFrequentlyUsed>(),
+    {[](const Settings& settings, std::string_view autostartCommand) {
+         return settings.autoRun ? std::string(autostartCommand) : std::string();
+     },
+     // A stored command counts as on, since any text other than empty or "0" does.
+     [](Settings& settings, const std::string& text) { settings.autoRun = ReadAutoRun(text); }},
+    TextCodec<&Settings::fontName>(),
+    NumberCodec<&Settings::fontSize>(),
+    NumberCodec<&Settings::charset>(),
+    FlagCodec<&Settings::bold>(),
+    FlagCodec<&Settings::italic>(),
+    TextCodec<&Settings::smileGroup>(),
+    FlagCodec<&Settings::showLivePreview>(),
+};
 
 }  // namespace
 
@@ -80,11 +151,13 @@
             {kMachine, kSettingsKey, "SmileGroup"},
             {kMachine, kSettingsKey, "ShowLivePreview"},
         };
+        static_assert(std::size(places) == std::size(kCodecs),
+                      "every stored setting needs both a place and a codec");
         // A missing value reads as the stored text of the default; the Run value, which is
         // deleted rather than stored when off, reads as the flag.
         const Settings base;
         // Encoding the default Settings gives one text per place in the same order, so
-        // defaults.at(i) is the default for places[i]; at throws if the encoded list is shorter.
+        // defaults.at(i) is the default for places[i]; the check above makes the lengths equal.
         const std::vector<std::string> defaults = EncodeSettings(base, {});
         std::vector<SettingValue> settingValues;
         for (std::size_t i = 0; i < std::size(places); ++i) {
@@ -122,67 +195,21 @@
 // slot.
 std::vector<std::string> EncodeSettings(const Settings& settings,
                                         std::string_view autostartCommand) {
-    return {
-        Number(settings.top),
-        Number(settings.left),
-        Number(settings.width),
-        Number(settings.height),
-        Flag(settings.autoSave),
-        Flag(settings.enableResultLimit),
-        Number(settings.resultLimit),
-        Flag(settings.minimizeToTray),
-        Number(settings.restoreMethod),
-        Number(EncodeShowSmilesType(settings.showSmilesEntry, settings.smilePaneShown)),
-        Flag(settings.showHint),
-        Flag(settings.enableSmileSeparate),
-        Number(settings.smileSeparate),
-        ToColorCode(settings.previewBgColor),
-        Flag(settings.previewWordWrap),
-        Flag(settings.smileFrequentlyUsed),
-        settings.autoRun ? std::string(autostartCommand) : std::string(),
-        settings.fontName,
-        Number(settings.fontSize),
-        Number(settings.charset),
-        Flag(settings.bold),
-        Flag(settings.italic),
-        settings.smileGroup,
-        Flag(settings.showLivePreview),
-    };
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kCodecs));
+    for (const Codec& codec : kCodecs) {
+        texts.push_back(codec.encode(settings, autostartCommand));
+    }
+    return texts;
 }
 
 Settings DecodeSettings(const std::vector<std::string>& texts) {
     std::size_t next = 0;
-    // Each call takes the next text, so the reads must keep the order of EncodeSettings; at throws
-    // std::out_of_range when too few texts are given.
-    const auto text = [&]() -> const std::string& { return texts.at(next++); };
     Settings settings;
-    settings.top = AtolWin32(text());
-    settings.left = AtolWin32(text());
-    settings.width = AtolWin32(text());
-    settings.height = AtolWin32(text());
-    settings.autoSave = ReadFlag(text());
-    settings.enableResultLimit = ReadFlag(text());
-    settings.resultLimit = AtolWin32(text());
-    settings.minimizeToTray = ReadFlag(text());
-    settings.restoreMethod = AtolWin32(text());
-    const ShowSmilesChoice smiles = DecodeShowSmilesType(AtolWin32(text()));
-    settings.showSmilesEntry = smiles.entry;
-    settings.smilePaneShown = smiles.paneShown;
-    settings.showHint = ReadFlag(text());
-    settings.enableSmileSeparate = ReadFlag(text());
-    settings.smileSeparate = AtolWin32(text());
-    settings.previewBgColor = FromColorCode(text());
-    settings.previewWordWrap = ReadFlag(text());
-    settings.smileFrequentlyUsed = ReadFlag(text());
-    // A stored command counts as on, since any text other than empty or "0" does.
-    settings.autoRun = ReadAutoRun(text());
-    settings.fontName = text();
-    settings.fontSize = AtolWin32(text());
-    settings.charset = AtolWin32(text());
-    settings.bold = ReadFlag(text());
-    settings.italic = ReadFlag(text());
-    settings.smileGroup = text();
-    settings.showLivePreview = ReadFlag(text());
+    // Each codec takes the next text; at throws std::out_of_range when too few texts are given.
+    for (const Codec& codec : kCodecs) {
+        codec.decode(settings, texts.at(next++));
+    }
     return settings;
 }
 
